The orientation tests check where the pixels of a turned or mirrored picture land, but not whether the picture keeps its colours. The pictures they turn at 8, 24 and 32 bits carry no palette or channel masks of their own, so losing either would go unnoticed. 16-bit pictures and palette pictures at 1 and 4 bits are not turned there at all. Please cover this: palette and masks should come through orientation unchanged, 16-bit pictures should turn like the others, and 1-bit and 4-bit pictures should come out at 24 bits with the right colours when turned or mirrored.

The test of the EXIF values builds a small picture with Letters, passes it through Oriented, and compares the string that Rows makes with the expected layout. It also checks that seen.PixelFormat() equals the format asked for. That covers position and format. It says nothing about what the pixel bytes mean, and in an 8-bit picture a pixel byte is only an index into a palette.

The header of Oriented promises more than that. Formats of whole bytes a pixel keep their format, palette and masks, while narrower ones come at 24 bits. In this test, only the format part of that promise is checked, and only for pf24bit, pf8bit and pf32bit. A wrong palette after a turn would give a picture with the right shape and the wrong colours, which is easy for a user to see and which Rows cannot detect.

The first cause lies in Letters. It constructs a TBitmap and fills in pixel bytes, but it never sets a palette or masks. By the bitmap header, a new palette bitmap starts with all entries black. If Oriented allocated a new 8-bit bitmap for TurnedRight and forgot the palette, both sides would therefore hold the same black entries. Comparing palettes alone would prove nothing, so the stored picture first needs colours that a new bitmap does not have.

So I give Letters distinctive colours. At pf8bit it sets a palette of 256 entries whose blue, green and red bytes follow the letter pattern. At pf16bit and pf32bit it sets masks with red and blue exchanged: red takes 0x001F and blue takes 0xF800 at 16 bits, and red takes 0x0000FF and blue takes 0xFF0000 at 32 bits. These differ from the Rgb565 and Rgb888 sets in the bitmap header, so falling back to one of those sets would show. The pixel bytes stay as they are, and so do the strings expected from Rows.

The comparison belongs in the existing loop, next to the format check, because it then runs for each orientation value and each format there. That matters because the header describes two paths: mirroring happens in the picture's own pixels, while swapping the sides needs a new bitmap. The second path is the likelier place to lose a palette, but the first has to survive pixels being shared with the stored copy. TRGBQuad has an equality operator, so the palettes compare directly. TBitMasks has none, so I compare Red, Green and Blue one by one.

Adding pf16bit to the format list is the smallest way to cover two-byte pixels. Letters derives its byte count from BitsPerPixel, so at 16 bits the pixel 'a' becomes the bytes 97 and 129, and 'f' becomes 102 and 134. With value 6 the expected string stays "da/eb/fc", and Rows still reports a split pixel if the two bytes part company. At present no 16-bit picture goes through this loop. I leave pf15bit out, because what BitsPerPixel reports for it still has to be checked, and the byte arithmetic in Letters depends on that number.

Pictures at 1 and 4 bits need a test of their own. Letters computes whole bytes per pixel, which gives zero for these formats, and the result is meant to change format, so the check that the format stays would be wrong. I write the packed rows directly. The 4-bit picture holds the bytes 0x01 0x20 in its first row and 0x34 0x50 in its second, and the 1-bit picture holds 0x40 and 0xC0 at the start of its rows. Both take the same letter palette, with 16 and 2 entries.

For the expected result I compare with the same picture brought to 24 bits by ConvertTo24 and then turned. I could write out strings such as "da/eb/fc" instead, but they would fix the order of pixels inside a byte, which the bitmap header does not spell out. The conversion is documented to keep every pixel's colour, and the 24-bit turns are already pinned by the literal strings. The comparison therefore rests on checks that stand on their own.

The Upright value needs care. The header says that Oriented returns the stored picture itself in that case, so a 4-bit picture probably stays at 4 bits, and demanding 24 bits there would contradict the documented behaviour. The narrow test therefore runs values 2 to 8. It asserts the 24-bit format before calling Rows, since Rows reads whole bytes per pixel and would make no sense of a narrower result. It also checks that the stored picture keeps its own format, because Oriented receives a copy that shares its pixels.

Nothing outside the tests has to change. SetPalette, SetMasks, Masks, Palette and ConvertTo24 are all public members of TBitmap, and std::copy with std::begin and std::end is already used in this file. The existing expectations keep their strings and their order. The opening comment should mention colours too, since the file now covers them.

@@ -1,6 +1,6 @@
 // The EXIF orientation: read from TIFF blocks of both byte orders, damaged
 // blocks taken as upright, and pictures turned and mirrored as each value
-// says.
+// says, their colours kept.
 #include "platform/pictures/Bitmap.h"
 #include "platform/formats/ExifOrientation.h"
 #include "platform/pictures/Orientation.h"
@@ -119,12 +119,30 @@
     EXPECT_EQ(ExifOrientationOfApp1(identifierOnly.data(), identifierOnly.size()), 1);
 }
 
+// A palette whose entry i has the blue, green and red that Letters gives
+// the letter 'a' + i at 24 bits.
+std::vector<TRGBQuad> LetterPalette(int entries)
+{
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < entries; ++i)
+        palette.push_back({std::uint8_t('a' + i), std::uint8_t('a' + i + 32), std::uint8_t('a' + i + 64), 0});
+    return palette;
+}
+
 // A 3 x 2 picture whose pixels are 'a' to 'f', row by row.
 //   a b c
 //   d e f
 TBitmap Letters(TPixelFormat format)
 {
     TBitmap b(3, 2, format);
+    // A palette that isn't black and masks with red and blue exchanged, so
+    // that a turn that loses them shows.
+    if (format == TPixelFormat::pf8bit)
+        b.SetPalette(LetterPalette(256));
+    else if (format == TPixelFormat::pf16bit)
+        b.SetMasks({0x001F, 0x07E0, 0xF800});
+    else if (format == TPixelFormat::pf32bit)
+        b.SetMasks({0x0000FF, 0x00FF00, 0xFF0000});
     const int bytes = BitsPerPixel(format) / 8;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -168,7 +186,8 @@
         {8, "cf/be/ad"}, // first row on the left, first column at the bottom
         {0, "abc/def"}, {9, "abc/def"},
     };
-    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
+                                TPixelFormat::pf32bit}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("orientation " + std::to_string(c.value) + ", " +
                          std::to_string(BitsPerPixel(format)) + " bits");
@@ -176,6 +195,10 @@
             const TBitmap seen = Oriented(stored, OrientationOf(c.value));
             EXPECT_EQ(Rows(seen), c.seen);
             EXPECT_EQ(seen.PixelFormat(), format);
+            EXPECT_EQ(seen.Palette(), stored.Palette());
+            EXPECT_EQ(seen.Masks().Red, stored.Masks().Red);
+            EXPECT_EQ(seen.Masks().Green, stored.Masks().Green);
+            EXPECT_EQ(seen.Masks().Blue, stored.Masks().Blue);
             // The stored picture given in is never changed through a copy.
             EXPECT_EQ(Rows(stored), "abc/def");
         }
@@ -196,6 +219,37 @@
             ASSERT_EQ(right.ScanLine(y)[3 * x + 1], 69 - x);
         }
     EXPECT_TRUE(Oriented(TBitmap(), TOrientation::TurnedLeft).Empty());
+}
+
+// Pictures of less than a byte a pixel come at 24 bits, and look as the
+// same picture does when it is brought to 24 bits first and then turned.
+TEST(Orientation, NarrowFormatsTurnInto24Bits)
+{
+    struct Case {
+        TPixelFormat format;
+        std::uint8_t rows[2][2];
+    };
+    const Case cases[] = {
+        {TPixelFormat::pf4bit, {{0x01, 0x20}, {0x34, 0x50}}},
+        {TPixelFormat::pf1bit, {{0x40, 0x00}, {0xC0, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        TBitmap stored(3, 2, c.format);
+        stored.SetPalette(LetterPalette(1 << BitsPerPixel(c.format)));
+        for (int y = 0; y < 2; ++y)
+            std::copy(std::begin(c.rows[y]), std::end(c.rows[y]), stored.ScanLine(y));
+        TBitmap wide = stored;
+        wide.ConvertTo24();
+        // From 2 on: upright gives the stored picture itself.
+        for (int value = 2; value <= 8; ++value) {
+            SCOPED_TRACE("orientation " + std::to_string(value) + ", " +
+                         std::to_string(BitsPerPixel(c.format)) + " bits");
+            const TBitmap seen = Oriented(stored, OrientationOf(value));
+            ASSERT_EQ(seen.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_EQ(Rows(seen), Rows(Oriented(wide, OrientationOf(value))));
+            EXPECT_EQ(stored.PixelFormat(), c.format);
+        }
+    }
 }
 
 // A part read from the stored picture and then turned is the same part of
